The pixel memory tests check memory that starts with a header mostly through plain allocation. Zeroed memory is requested with a lead of 0 only, and the vector test uses `PixelVector`, whose first element is the aligned one. A mistake in combining a lead with zero-filling, or in passing a lead through `PixelAllocator`, could therefore go unnoticed.

Please extend the tests so that zeroed buffers are checked for alignment and content with several leads, an absurd zeroed request with a lead is refused, and a vector with a lead keeps its contents and alignment when it grows into a mapping, is copied and shrinks back.

The allocator's contract has two inputs, the byte count and the lead, and the address that must be aligned is the one after the lead. The plain allocation test already walks through leads of 0, 8, 24 and 60. The zeroed test walks through three sizes, but it passes 0 as the lead to `AllocatePixelMemory`, `AllocateZeroedPixelMemory` and `FreePixelMemory` alike. Half of the contract is therefore left out for zero-filled memory.

The vectors have the same gap. `PixelVector` is an alias for a vector with the default `Lead` of 0, so `PixelVector<uint32_t> copy = v` and the checks before it say nothing about a nonzero `Lead`. In `PixelAllocator`, that parameter goes into both `AllocatePixelMemory` and `FreePixelMemory`, and `rebind` has to carry it along. If one of those places lost it, the vector test would still pass, because with a lead of 0 the lost value and the right value are the same.

A leaded zeroed request deserves its own check, because zero-filling probably takes a different path for small and for mapped buffers. The header promises that a mapping comes zeroed and is left untouched, while heap memory has to be cleared in some way. The position of the block inside its underlying memory depends on the lead, so a clearing step that started at the aligned address instead of the block's start would leave the header dirty. With a lead of 0 those two addresses coincide and the fault stays hidden.

The smallest size in the zeroed test shows this well. Take 100 bytes with a lead of 24. A correct block starts at an address whose remainder modulo 64 is 40, because 40 plus 24 is 64. The present assertion, `Address(p) % kPixelAlign`, would give 40 for that block and reject it, so I can't simply pass another lead to the calls. The assertion has to become `(Address(p) + lead) % kPixelAlign`, which gives 0 here. For a lead of 0 it is the same condition as before.

The count of zero bytes stays a check over the whole block, from `p` to `p + bytes`. For the 100-byte case it must find 100 zeros, and the first 24 of those bytes are the header. The dirty blocks written with 0xFF beforehand must use the same lead as the zeroed request. They then have the same layout, and a reused heap block is likely to show stale bytes if the clearing is wrong. Reuse is up to the heap, so the test encourages it but doesn't depend on it.

I want the zeroed test to use the same four leads as the plain allocation test, so the list moves into one constant, `kLeads`, and both loops read it. Copying the braced list into a second loop would also work, but the two could drift apart when someone adds a lead to one of them. The values and their order stay the same, so the plain test covers what it covers now. The trace message in the zeroed test takes the form that the plain test already uses, with both the lead and the byte count, since a size alone would no longer identify a failing case.

For absurd sizes, the test asks the plain function for `size_t{1} << 60` bytes with a lead of 24, but asks the zeroed function for that size with a lead of 0 only. I add the zeroed request with a lead of 24 and expect `std::bad_alloc` again. The header describes the zeroed function as the same as the plain one apart from the filling, and no process can map 2 to the power of 60 bytes, so the expectation rests on the documented contract. I leave `SIZE_MAX` to the plain function, where the wrap-round is already pinned down.

For the vectors I add a separate test instead of stretching the existing one. In the existing test the first element is the aligned one, while with a lead it is a later element. Mixing both rules in one body would make the assertions harder to read. A small alias, `LeadVector`, names the vector type with its lead, which the header has no alias for.

The new test uses a header of six `uint32_t` words, which makes a lead of 24 bytes. That satisfies the allocator's static assertion, because 24 is a multiple of 4 and less than 64. The element that must sit on a 64-byte line is therefore element 6. If the lead were lost on the way to the allocation and the first element were aligned instead, the address of element 6 would have a remainder of 24, and the check would fail.

The sizes take the vector through both kinds of memory. It starts with 1000 elements, which is 4000 bytes. Then it grows to `kPixelMapFrom / sizeof(uint32_t) + 16` elements, which is 8388624 elements or 33554496 bytes, 64 bytes over the threshold. After that growth I check the alignment, the first 1000 elements against `want`, and that element 1000 is 0, since `resize` value-initializes new elements.

I also copy the vector while it is large. The copy must have its own memory, put its own element 6 on a line and hold the same elements. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` has less to offer on millions of elements. After that, the original goes back to 1000 elements and calls `shrink_to_fit`, and I check alignment and contents once more. The standard treats that call as a request, but both checks hold whether or not the vector moves.

The comment at the top of the file says that the last test reaches the memory through `PixelVector`. With a second vector test that is no longer accurate, so it has to describe both. The added cost is a few more buffers of a little over 32 MiB being written and scanned, which I consider acceptable for a test that already handles buffers of that size. The allocator itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the pixel buffer allocator by writing through the memory it returns, checking
  * addresses, and asking the kernel which pages are mapped. Sizes on both sides of kPixelMapFrom
  * are used because larger buffers get a mapping of their own. Each block is freed with the byte
- * count and lead it was allocated with. The last test reaches the same memory through PixelVector,
- * which has to move its elements between the two kinds.
+ * count and lead it was allocated with. The last two tests reach the same memory through vectors,
+ * first without a lead and then with one; each vector has to move its elements between the two
+ * kinds.
  */
 #include "platform/pixel_memory.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// No header at all, and headers of three sizes up to just under a line.
+constexpr size_t kLeads[] = {0, 8, 24, 60};
+
+// A vector whose memory is aligned after its first `Lead` bytes, not at its first element.
+template <class T, size_t Lead>
+using LeadVector = std::vector<T, PixelAllocator<T, Lead>>;
 
 // The process's mapped address space, in kB.
 long VmSizeKb() {
@@ -47,7 +55,7 @@
   // page or of the alignment.
   const size_t sizes[] = {1, 24, 63, 64, 65, 4096 * 4 + 24, kPixelMapFrom - 1, kPixelMapFrom,
                           kPixelMapFrom + 1, (size_t{4096} * 4096 * 4) + 24, (size_t{65} << 20) + 7};
-  for (const size_t lead : {size_t{0}, size_t{8}, size_t{24}, size_t{60}}) {
+  for (const size_t lead : kLeads) {
     for (const size_t bytes : sizes) {
       SCOPED_TRACE(testing::Message() << "lead " << lead << ", " << bytes << " bytes");
       auto* p = static_cast<uint8_t*>(AllocatePixelMemory(bytes, lead));
@@ -100,18 +108,21 @@
 }
 
 TEST(PixelMemory, ZeroedMemoryIsZeroEvenWhereTheHeapWasWritten) {
-  for (const size_t bytes : {size_t{100}, size_t{3} << 20, kPixelMapFrom + 5}) {
-    SCOPED_TRACE(bytes);
-    // Dirty blocks of the size first, so a reused one would show.
-    for (int i = 0; i < 3; ++i) {
-      void* dirty = AllocatePixelMemory(bytes, 0);
-      std::memset(dirty, 0xFF, bytes);
-      FreePixelMemory(dirty, bytes, 0);
+  for (const size_t lead : kLeads) {
+    for (const size_t bytes : {size_t{100}, size_t{3} << 20, kPixelMapFrom + 5}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", " << bytes << " bytes");
+      // Dirty blocks of the size and lead first, so a reused one would show.
+      for (int i = 0; i < 3; ++i) {
+        void* dirty = AllocatePixelMemory(bytes, lead);
+        std::memset(dirty, 0xFF, bytes);
+        FreePixelMemory(dirty, bytes, lead);
+      }
+      auto* p = static_cast<uint8_t*>(AllocateZeroedPixelMemory(bytes, lead));
+      EXPECT_EQ((Address(p) + lead) % kPixelAlign, 0u);
+      // The count starts at the block's first byte, so the lead has to be zero as well.
+      EXPECT_EQ(std::count(p, p + bytes, 0), static_cast<ptrdiff_t>(bytes));
+      FreePixelMemory(p, bytes, lead);
     }
-    auto* p = static_cast<uint8_t*>(AllocateZeroedPixelMemory(bytes, 0));
-    EXPECT_EQ(Address(p) % kPixelAlign, 0u);
-    EXPECT_EQ(std::count(p, p + bytes, 0), static_cast<ptrdiff_t>(bytes));
-    FreePixelMemory(p, bytes, 0);
   }
 }
 
@@ -122,6 +133,7 @@
   EXPECT_THROW(AllocatePixelMemory(SIZE_MAX / 2 + 1, 24), std::bad_alloc);
   EXPECT_THROW(AllocatePixelMemory(size_t{1} << 60, 24), std::bad_alloc);
   EXPECT_THROW(AllocateZeroedPixelMemory(size_t{1} << 60, 0), std::bad_alloc);
+  EXPECT_THROW(AllocateZeroedPixelMemory(size_t{1} << 60, 24), std::bad_alloc);
   PixelVector<uint32_t> v;
   // The base class is expected because a vector may refuse the length itself or pass on the
   // allocator's failure.
@@ -151,5 +163,30 @@
   EXPECT_EQ(copy, want);
 }
 
+TEST(PixelMemory, VectorsWithALeadAlignTheElementAfterIt) {
+  // The header takes the first six elements, so element 6 is the one on a line.
+  constexpr size_t kHeaderWords = 6;
+  using Buffer = LeadVector<uint32_t, kHeaderWords * sizeof(uint32_t)>;
+  Buffer v(1000);
+  EXPECT_EQ(Address(v.data() + kHeaderWords) % kPixelAlign, 0u);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint32_t>(i * 2654435761u);
+  const std::vector<uint32_t> want(v.begin(), v.end());
+  // Into a mapping, 64 bytes over the threshold.
+  v.resize(kPixelMapFrom / sizeof(uint32_t) + 16);
+  EXPECT_EQ(Address(v.data() + kHeaderWords) % kPixelAlign, 0u);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), v.begin()));
+  EXPECT_EQ(v[1000], 0u);
+  // A copy gets memory of its own, aligned by the same rule.
+  const Buffer copy = v;
+  EXPECT_NE(copy.data(), v.data());
+  EXPECT_EQ(Address(copy.data() + kHeaderWords) % kPixelAlign, 0u);
+  EXPECT_TRUE(copy == v);
+  // And back to a small buffer.
+  v.resize(1000);
+  v.shrink_to_fit();
+  EXPECT_EQ(Address(v.data() + kHeaderWords) % kPixelAlign, 0u);
+  EXPECT_EQ(v, want);
+}
+
 }  // namespace
 }  // namespace tw::platform
